The test of how the picture is fitted into its area uses one area of the picture's own size and one that is too wide. It has no area that is too tall, so a picture stretched to the full height or placed at the wrong row there would go unnoticed. Please cover a tall area as well: the picture should fill the width, sit centred between black bars above and below, and show its blue band at its own top. The bars should be checked over their whole surface, and a failure should say which area and which bar it concerns.

The two present entries of `cases` are 64 x 48, the picture's own size, and 200 x 124, which is wider than the picture's 4:3 shape. In both of them the picture covers the full height, so `Case` only records `x0` and `x1`, the expected columns. The expected rows are implied to be the whole area. The branch where the width is the limiting side, and the height has to follow from it, is therefore never exercised by this test.

The assumption is also built into the probe points. The blue band is read at row `c.h / 16`, the red part at `c.h * 3 / 4`, and the lower corners at `c.h - 2`. With an area of 160 x 200, the 64 x 48 picture scales by 2.5 to 160 x 120, which leaves 80 rows and puts the picture in rows 40 to 159. The present expressions give row 12 for the blue probe and row 198 for the corners. Both lie in the black bars, so adding the tall case alone would fail on a correct picture.

So I give `Case` a second pair, `y0` and `y1`, and derive the probe rows from the picture's own rows instead of from the area. For 160 x 200 the blue probe moves to row 47 and the red one to row 130, and the lower corners are read at row 158. For 200 x 124 the rows run from 0 to 124, so the probes stay at rows 7 and 93 with corners at row 122, exactly as today. The 64 x 48 case likewise keeps rows 3, 36 and 46.

I prefer stating the expected rectangle in the table to computing it in the test with the same aspect arithmetic the player probably uses. A computed expectation could repeat a mistake of the player and agree with it, while literal numbers can be checked by hand. The size 160 x 200 is chosen for that reason: 160 times three quarters is exactly 120, and the remaining 80 rows split evenly into 40 and 40. No rounding rule enters the expectation for the new case, unlike the 164 columns of the wide one.

The upper corners become worth reading once the picture can start below row 0. At present the blue band is sampled only in the middle column, and only the lower corners are sampled at the sides. I add a blue check one row below `y0` near both sides, so that a picture starting too low, or one whose top does not reach its sides, is caught. These points fall inside the band, which covers the top quarter of the picture, so they hold for all three areas.

The present loop compares the one column next to the picture on each side, on every row. Copying it for the top and bottom would give a second loop with the same narrow reach, and something drawn farther out in a bar would still pass. `ExpectBlack` takes a rectangle instead and reads all of it, so the former edge columns remain covered by the left and right calls. An empty rectangle runs no iterations, which replaces the `c.x0 > 0` guard and lets the four calls stand without conditions. It reports the first pixel that is not black and then returns, because a misplaced picture would otherwise print thousands of lines.

Failure messages need a little more as well. `SCOPED_TRACE(c.w)` prints only the width, and 200 would now be the width of one area and the height of another. Tracing width and height together removes the doubt, and each bar carries its name in the message.

What the test should pin down is that the fit is decided by the tighter side and that the leftover space is split evenly, in both directions. The centring for a tall area is inferred from the wide case and from how such players normally place a picture, so a run of the suite still has to confirm it. The new reads come after `HoldPicture` has taken its lock and before `hold.unlock()`, so the surface stays still for the larger scan too. The player itself needs no change for this.

@@ -1,6 +1,7 @@
 // What reaches the screen and the speakers: the picture as drawn into the
-// video surface (placed and scaled into the area), and the sound, which
-// starts with the first picture instead of running ahead of it.
+// video surface (placed and scaled into the area, black bars filling the
+// rest), and the sound, which starts with the first picture instead of
+// running ahead of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,18 @@
 // Loose colour classes: the coded colours come back within a few steps.
 bool IsBlue(uint32_t c) { return (c & 0xFF) > 200 && (c >> 16) < 60 && ((c >> 8) & 0xFF) < 60; }
 bool IsRed(uint32_t c) { return (c >> 16) > 200 && (c & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60; }
+
+// Checks that a bar of the surface, columns x0 .. x1 - 1 of the rows
+// y0 .. y1 - 1, is black all over (an empty bar passes); a failure tells
+// the first pixel that is not.
+void ExpectBlack(const char* ABar, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (const uint32_t c = SurfacePixel(x, y); c != 0) {
+        ADD_FAILURE() << ABar << " bar, column " << x << ", row " << y << ": " << std::hex << c;
+        return;
+      }
+}
 
 // The surface as a picture in the build folder, to look at.
 void SaveSurface(const std::string& AName) {
@@ -82,12 +95,14 @@
   struct Case {
     int w, h;        // the area
     int x0, x1;      // picture columns expected (the rest black bars)
+    int y0, y1;      // picture rows expected (the rest black bars)
   } cases[] = {
-      {64, 48, 0, 64},      // its own size
-      {200, 124, 18, 182},  // scaled to the height, centred: 164 columns
+      {64, 48, 0, 64, 0, 48},       // its own size
+      {200, 124, 18, 182, 0, 124},  // scaled to the height, centred: 164 columns
+      {160, 200, 0, 160, 40, 160},  // scaled to the width, centred: 120 rows
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     player_->SetScreenWidth(c.w);
     player_->SetScreenHeight(c.h);
     ASSERT_TRUE(player_->Open(S(Media::Get()("twocolor.mkv")), nullptr, true)) << U8(player_->LastErrMsg());
@@ -102,15 +117,21 @@
     EXPECT_EQ(s->h, c.h);
     SaveSurface("player-surface-" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
     const int mid = (c.x0 + c.x1) / 2;
-    EXPECT_TRUE(IsBlue(SurfacePixel(mid, c.h / 16))) << std::hex << SurfacePixel(mid, c.h / 16);
-    EXPECT_TRUE(IsRed(SurfacePixel(mid, c.h * 3 / 4))) << std::hex << SurfacePixel(mid, c.h * 3 / 4);
-    EXPECT_TRUE(IsRed(SurfacePixel(c.x0 + 1, c.h - 2)));
-    EXPECT_TRUE(IsRed(SurfacePixel(c.x1 - 2, c.h - 2)));
-    // The bars beside the picture stay black up to its edges, on every row.
-    for (int y = 0; y < c.h && c.x0 > 0; ++y) {
-      EXPECT_EQ(SurfacePixel(c.x0 - 1, y), 0u) << "left bar, row " << y;
-      EXPECT_EQ(SurfacePixel(c.x1, y), 0u) << "right bar, row " << y;
-    }
+    const int rows = c.y1 - c.y0;
+    const int blueRow = c.y0 + rows / 16;
+    const int redRow = c.y0 + rows * 3 / 4;
+    EXPECT_TRUE(IsBlue(SurfacePixel(mid, blueRow))) << std::hex << SurfacePixel(mid, blueRow);
+    EXPECT_TRUE(IsRed(SurfacePixel(mid, redRow))) << std::hex << SurfacePixel(mid, redRow);
+    // The picture reaches its corners: the band's at the top, red at the bottom.
+    EXPECT_TRUE(IsBlue(SurfacePixel(c.x0 + 1, c.y0 + 1)));
+    EXPECT_TRUE(IsBlue(SurfacePixel(c.x1 - 2, c.y0 + 1)));
+    EXPECT_TRUE(IsRed(SurfacePixel(c.x0 + 1, c.y1 - 2)));
+    EXPECT_TRUE(IsRed(SurfacePixel(c.x1 - 2, c.y1 - 2)));
+    // The bars around the picture stay black up to its edges.
+    ExpectBlack("left", 0, 0, c.x0, c.h);
+    ExpectBlack("right", c.x1, 0, c.w, c.h);
+    ExpectBlack("top", 0, 0, c.w, c.y0);
+    ExpectBlack("bottom", 0, c.y1, c.w, c.h);
     hold.unlock();
     player_->Stop(true);
     rec_.Clear();
